In the check-list item editor, the two notes are limited by the length of their stored 7-bit form, which can be longer than what was typed. While writing, the user has no sign of that length. Beside the caption of each note, show the stored length against the maximum, kept up to date as the text changes, so that an overlong note is noticed before confirming.

The row above the two notes holds only their captions, lblMotivazione and lblRaccomandazione, each a fixed text added straight to the grid. Nothing there tells the user how much room is left. The limit, LunghezzaMassimaNote, is 255 characters and applies to the text as frame::NormalizzaTestoTrasmissione produces it, where an accented vowel becomes a vowel followed by an apostrophe. A text that looks short enough in the box can therefore be too long for its column, and the user probably learns this only from the refusal at confirmation.

I add a counter at the right of each caption. It has to measure the normalised text: a count of the typed characters would be simpler, but it would look fine in exactly the cases that get refused. NormalizzaTestoTrasmissione changes the string it is given, so I pass it a local copy of toPlainText() and use the size of what it returns. The field itself is never rewritten while the user types. I also considered lowering the typing limit, but no fixed lower figure is right, because the growth depends on how many accented vowels the text holds.

Take a note of 250 characters, ten of which are "à". Today the row above it shows only the caption. With the counter it reads "260 / 255", so the user sees that five characters must go. For "Città" the counter reads "6 / 255", because the stored form is "Citta'". An empty note reads "0 / 255".

Both notes need the same behaviour, so one helper in the anonymous namespace builds the caption row and connects the counter to the note's textChanged signal. That signal also fires when the program fills or clears the field, so showing another item updates the counter without any call from the methods that do so. The helper runs the update once when the row is built, because an untouched field has not yet emitted anything. The counter label is the context object of the connection, so the lambda cannot run after the label is destroyed. If another slot shortens the text during the same signal, the lambda still reads the current content, and the last value shown is the right one.

The caption takes the spare width through its stretch of 1 and the counter stays at the right edge, in the same grid cells, so the editor gains no row. The captions keep their texts and object names, and the new labels get names of their own so that they can be found. The counter only informs: it blocks nothing and leaves the decision to the existing length check. A test should set plain text, accented text and text whose stored form passes 255 in each note, read the matching label, and then clear the note and expect "0 / 255". It should also check that changing one note leaves the other counter alone.

@@ -45,6 +45,27 @@
     for (const VoceLista& voce : voci) {
         lista->addItem(voce.testo);
     }
+}
+
+// The caption of a note with a counter at its right: the length of the text as it would be stored,
+// against the longest allowed. The stored form can be longer than the typed one (an accented vowel
+// takes two characters), so the typed length alone would mislead. The counter only informs.
+QHBoxLayout* DidascaliaNota(QLabel* didascalia, QPlainTextEdit* note, const QString& nomeContatore)
+{
+    auto* contatore = frame::Etichetta(QString(), nomeContatore);
+    const auto aggiorna = [note, contatore] {
+        // A copy: normalising changes the text it is given.
+        QString testo = note->toPlainText();
+        const qsizetype lunghezza = frame::NormalizzaTestoTrasmissione(testo).size();
+        contatore->setText(QStringLiteral("%1 / %2").arg(lunghezza).arg(LunghezzaMassimaNote));
+    };
+    // The signal comes also when the program fills or clears the note.
+    QObject::connect(note, &QPlainTextEdit::textChanged, contatore, aggiorna);
+    aggiorna();
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(didascalia, 1);
+    riga->addWidget(contatore);
+    return riga;
 }
 
 // Goes from stored code to text with TestoDiCodice, then from text to position with an exact,
@@ -124,8 +145,12 @@
     griglia->addWidget(CmbVerifica, 2, 1);
     griglia->addWidget(etichetta("Esito", "lblEsito"), 2, 2);
     griglia->addWidget(CmbEsito, 2, 3);
-    griglia->addWidget(etichetta("Motivazioni/ Prescrizioni / Note", "lblMotivazione"), 3, 0, 1, 2);
-    griglia->addWidget(etichetta("Raccomandazione", "lblRaccomandazione"), 3, 2, 1, 2);
+    griglia->addLayout(DidascaliaNota(etichetta("Motivazioni/ Prescrizioni / Note", "lblMotivazione"),
+                                      txtMotivazione, QStringLiteral("lblLunghezzaMotivazione")),
+                       3, 0, 1, 2);
+    griglia->addLayout(DidascaliaNota(etichetta("Raccomandazione", "lblRaccomandazione"), txtRaccomandazione,
+                                      QStringLiteral("lblLunghezzaRaccomandazione")),
+                       3, 2, 1, 2);
     griglia->addWidget(txtMotivazione, 4, 0, 1, 2);
     griglia->addWidget(txtRaccomandazione, 4, 2, 1, 2);
     auto* pulsanti = new QHBoxLayout;
